A settings file that breaks several of the limits tying its fields together is refused for the first one only. The user corrects that key, runs the tool again and is then told about the next. A Digging section with room sizes and room counts too large for its map can take many rounds. Please have a single refusal name every such limit the file breaks, each with its key, its limit and the value found. The error should still carry the first broken key, and a file that breaks just one limit should get the message it gets today.

CheckSettingsLimits throws a SettingsError at the first limit that fails. There are three places that do so: the check of the total against kMaxTotalFloorPositions, the atMost lambda for a Digging generator, and the nSplits test for a BSP one. Each throw leaves the function, so whatever follows it is never looked at. For the user, that means one correction per run of the tool, although all the values needed for the remaining checks are already in hand.

The Digging branch shows this most clearly. Take a map with MapWidth 40, minRoomWidth 41 and maxRoomWidth 50. Today atMost throws on minRoomWidth, with "must be at most MapWidth, the map's width in floor positions (40), found 41". The call for maxRoomWidth on the next line never runs. The user lowers minRoomWidth to 40 and only then learns that 50 is refused as well. With the new lines, the one message holds the text for minRoomWidth and continues with "; also key "virtualMapGenerator.maxRoomWidth": must be at most MapWidth, the map's width in floor positions (40), found 50".

The second case crosses two sections. A file gives MapWidth 1024, MapHeight 1024, numberOfStoreys 2 and a BSP generator with nSplits 16. The total is 2097152 against a limit of 1048576, so today the error names generator.numberOfStoreys and nothing else. The split limit for a shorter side of 1024 is 15, because log2 is 10 and 1.5 times that is 15, so nSplits 16 is wrong too. After the change, the same error still has generator.numberOfStoreys as its key, and its message goes on to name virtualMapGenerator.nSplits with the limit 15 and the value 16.

I collect the broken limits in a small class, BrokenLimits, and throw once at the end of the function. The checks themselves keep their conditions and only swap the throw for an Add with the same key and the same problem text. Since every check runs in the same sequence as before, the first entry is exactly the limit that is reported today. ThrowIfAny uses that entry for the key of the error and for the start of the message, so a file with one broken limit gets the same error as now.

The other obvious design is to let SettingsError carry a list of keys and problems. That would change a type which the rest of the tool probably uses for refusals of a single key, and each place that reads Key() would have to decide what a list means. A longer message with one leading key gives the user the same information without touching that type. The caller in settings_file.cpp simply calls CheckSettingsLimits(root, file), and it still gets either a normal return or one SettingsError.

SettingsError puts quotes and escapes around the key it is given, but it appends the problem text as it stands. The further keys travel inside the problem text, so I have to pass them through QuotedText myself. That keeps them in the same form as the leading key, and it follows the rule that keys are printed as escaped JSON strings. The separator is "; also key " rather than a bare semicolon, because the nSplits message already contains a semicolon inside its parentheses, and a reader should see where the next limit begins.

I did consider stopping after a broken total, since the user has to change the map anyway and the limits by kind depend on its sides. I decided against it. Those limits are the width, the height, their product, or a split count derived from the shorter side, and none of them grows when a side shrinks. A room field that is too large for the present map is therefore also too large for a smaller one. The quoted limit belongs to the sides as they stand, so it may drop once a side is reduced, and I say this in a comment beside the total check.

Continuing past the total check needs no new protection. The width and height are already read at that point, and the Digging and BSP branches use them in the same way whether the total fits or not. The conversion to std::int32_t for MaxBspSplitsFor now also happens for maps whose total is too large. The sides are probably held to kMaxMapSide, which is 4096, when each field is checked on its own, and the fields have a 32-bit range in any case, so the conversion loses nothing.

The rule about defaults is unaffected. atMost still returns when digging.Given(key) is false, and the BSP test still asks bsp.Given("nSplits") first, so a limit broken only by a default room field or split count does not enter the list. No key can appear twice either: the total check names one generator key, and each check by kind tests a different key of virtualMapGenerator.

A few supporting details change with this. The comment at the top of the file should say that the broken limits are gathered into one error, as that is now part of how the code works. The new class needs <vector> and <cstddef>, and I add <utility> because std::move is used here. BrokenLimits stays in the unnamed namespace, since nothing outside this file needs it.

Tests should pin four things. A file with one broken limit gets exactly the present message and key. The Digging example above yields the key virtualMapGenerator.minRoomWidth and a message that contains both fields, with minRoomWidth first. The BSP example yields the key generator.numberOfStoreys and a message that also names nSplits. Finally, a file with every value exactly at its limit, such as minRoomWidth 40 on a map 40 wide, still passes without an error.

@@ -2,12 +2,17 @@
  * Checks the limits that tie settings fields to one another. The map's width, height and storeys
  * come first, from the file or from the component's defaults, and their product is held against
  * the total limit. The same width and height then bound the room fields of a Digging generator or
- * the split count of a BSP one. The code expects sections whose types and kind have been checked
- * already, as it reads them without tests of its own.
+ * the split count of a BSP one. A broken limit does not end the checks: all that are broken are
+ * gathered and refused in one error, so that the user can correct the file in one go. The code
+ * expects sections whose types and kind have been checked already, as it reads them without tests
+ * of its own.
  */
 #include "apps/korvane/settings_limits.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "apps/korvane/settings_error.h"
 #include "apps/korvane/settings_schema.h"
@@ -40,6 +45,33 @@
   const nlohmann::json* values_ = nullptr;
 };
 
+// The broken limits of one settings file, in the order in which the checks find them.
+class BrokenLimits {
+ public:
+  // key is the dotted path of the refused key, problem the text that follows it in the message.
+  void Add(std::string key, std::string problem) {
+    found_.push_back({std::move(key), std::move(problem)});
+  }
+  // Throws one SettingsError for all of them, or returns when there are none. The error carries
+  // the first key and its message starts with the first problem, so a single broken limit reads
+  // as if it had been thrown on the spot. The others follow, each with its own key.
+  void ThrowIfAny(const std::string& file) const {
+    if (found_.empty()) return;
+    std::string problem = found_.front().problem;
+    // SettingsError quotes only the key it is given; the further keys are quoted here.
+    for (std::size_t i = 1; i < found_.size(); ++i)
+      problem += "; also key " + QuotedText(found_[i].key) + ": " + found_[i].problem;
+    throw SettingsError(file, found_.front().key, problem);
+  }
+
+ private:
+  struct Broken {
+    std::string key;
+    std::string problem;
+  };
+  std::vector<Broken> found_;
+};
+
 // An empty kind means there is no such section, and neither branch of limits by kind applies.
 std::string KindOf(const nlohmann::json& root) {
   if (!root.contains("virtualMapGenerator")) return "";
@@ -49,6 +81,7 @@
 }  // namespace
 
 void CheckSettingsLimits(const nlohmann::json& root, const std::string& file) {
+  BrokenLimits broken;
   const IntFields generator(root, "generator", "");
   const std::int64_t width = generator.Value("MapWidth");
   const std::int64_t height = generator.Value("MapHeight");
@@ -64,11 +97,13 @@
       const bool w = generator.Given("MapWidth"), h = generator.Given("MapHeight");
       key = w && (!h || width >= height) ? "MapWidth" : "MapHeight";
     }
-    throw SettingsError(file, generator.Path(key),
-                        "MapWidth x MapHeight x numberOfStoreys is " + std::to_string(width) + " x " +
-                            std::to_string(height) + " x " + std::to_string(storeys) + " = " +
-                            std::to_string(total) + " floor positions, more than the limit of " +
-                            std::to_string(kMaxTotalFloorPositions));
+    // The limits by kind are still checked below, against the sides as they stand. A smaller side
+    // never raises one of them, so what is too large for this map is too large for a smaller one.
+    broken.Add(generator.Path(key),
+               "MapWidth x MapHeight x numberOfStoreys is " + std::to_string(width) + " x " +
+                   std::to_string(height) + " x " + std::to_string(storeys) + " = " +
+                   std::to_string(total) + " floor positions, more than the limit of " +
+                   std::to_string(kMaxTotalFloorPositions));
   }
 
   const std::string kind = KindOf(root);
@@ -78,9 +113,8 @@
     // allowed: on a map 40 wide, minRoomWidth 40 passes and 41 is refused.
     const auto atMost = [&](const std::string& key, std::int64_t limit, const std::string& what) {
       if (!digging.Given(key) || digging.Value(key) <= limit) return;
-      throw SettingsError(file, digging.Path(key),
-                          "must be at most " + what + " (" + std::to_string(limit) + "), found " +
-                              std::to_string(digging.Value(key)));
+      broken.Add(digging.Path(key), "must be at most " + what + " (" + std::to_string(limit) +
+                                        "), found " + std::to_string(digging.Value(key)));
     };
     atMost("minRoomWidth", width, "MapWidth, the map's width in floor positions");
     atMost("maxRoomWidth", width, "MapWidth, the map's width in floor positions");
@@ -97,8 +131,8 @@
     const std::int32_t limit =
         MaxBspSplitsFor(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     if (bsp.Given("nSplits") && bsp.Value("nSplits") > limit) {
-      throw SettingsError(
-          file, bsp.Path("nSplits"),
+      broken.Add(
+          bsp.Path("nSplits"),
           "must be at most " + std::to_string(limit) + " for a map of " + std::to_string(width) + " x " +
               std::to_string(height) +
               " floor positions (1.5 x log2 of the shorter side, rounded down; deeper trees cut areas too "
@@ -106,6 +140,8 @@
               std::to_string(bsp.Value("nSplits")));
     }
   }
+
+  broken.ThrowIfAny(file);
 }
 
 }  // namespace korvane_tool
